When a transcript differs from its golden file, the failure message quotes the first differing line raw. A stray carriage return or escape byte is then invisible, or garbles the terminal, and a missing final newline is told without saying which text lacks it. The message should spell out control and non-ASCII bytes, give the line, the first differing byte where both texts have that line, and up to three matching lines before it. The checks that the answers file was flushed should point to their first difference in the same way. What passes or fails must not change.

The golden comparison is exact: compareWithGolden reads the expected file and compares it with the output using a plain string inequality. The explanation of a failure is much weaker than the check itself. firstDifference walks both texts with std::getline and pastes the two differing lines into the message as they are, so any byte that a terminal does not print, or acts on, goes to the terminal unchanged.

Take an expected text of "Mo", a carriage return and a newline, and an actual text of "Mo" and a newline. The present function finds that the lines differ and returns line 1 with the carriage return inside the first pair of quotes. On a terminal the cursor jumps back to the start of the row at that point, so the rest of the message overwrites its own beginning. In a log viewer the two quoted strings simply look identical. The test is right to fail, but its message hides the reason.

The second gap is the final newline. std::getline drops the line end, and the function does not check whether there was one. When the expected text is "x" with a newline and the actual text is "x" without it, both streams yield the same line and then both end, so the function returns "texts differ only in the last line end". That is true, but it does not say which side has the newline, and I would have to open both files in a hex viewer to find out.

The third gap is orientation. A line number and two strings are little help in a dialogue or an answers file, where similar lines probably recur many times. A few matching lines before the difference usually show which part of the output I am looking at. The position within the line matters too, because a difference of one blank in a long row is hard to spot by eye.

I fix the cause rather than add special cases, so the lines keep their line ends. A small helper, linesOf, splits a text into string views that include the newline, and the last view may lack one. A missing final newline then becomes an ordinary difference: for "x" with and without the newline, the report says line 1, byte 2, with "x\n" expected and "x" got. The separate sentence about the last line end is no longer needed.

The bytes go through visibleBytes. It writes newline, carriage return and tab in their usual escaped form, and every other byte outside printable ASCII as \x with exactly two hex digits. It also doubles a backslash. Without that, a text containing a literal backslash followed by r would look the same as one containing a carriage return, and the report would again show two equal strings for unequal texts.

Non-ASCII characters therefore appear as hex rather than as letters. That is less pleasant for an accented name, but the comparison is about bytes, and two encodings of the same letter would otherwise look alike. The .actual file still holds the raw output for anyone who wants to read it as text.

The end of a text needs its own form. The present code puts <end> between the same quotes as a real line, so a line that literally reads <end> cannot be told from a text that has stopped. In the new report only real lines are quoted, and the end is a bare <end>. The byte position is given only when both texts have a line at that place, because a position within a line that one side lacks means nothing.

The context is limited to three lines by kContextLines. I considered printing a full line diff, but a wrong line near the top of a dialogue can shift everything after it, and the message would grow to the size of the file. The first difference is normally the one to fix, and the full output is already saved beside the golden file. When fewer than three lines come before the difference, the report shows those that exist, and for a difference on line 1 it shows none. The start index is computed by subtracting the smaller of the position and the limit, so it cannot wrap around.

As an example with context, take the words one to five on separate lines, with "fire" in place of "five" in the actual text. Today the message is line 5 with "five" expected and "fire" got. The new report reads line 5, byte 3, then shows two, three and four as matching lines, and then the two differing lines under each other, so that the eye can compare them column by column.

The report now spans several lines, so the sentence in compareWithGolden can no longer wrap it in parentheses. I put the path first, then the report, and then the place of the saved output on its own line. The condition, the writing of the .actual file and the update mode all stay as they are.

The two checks on flushing also compare whole answers files. They are plain EXPECT_EQ calls, so a failure prints both values in full. The typical failure there is a flushed text that stops early, and the report states that directly: the line where it stops, the lines before it, and either the cut line or <end>. I stream firstDifference into both messages and leave the comparisons untouched. The whole or wanted text is passed as the expected side in both places, so the labels are right. GoogleTest evaluates the streamed message only when the check fails, so passing runs do no extra work.

Outside its own tests the function is called only for unequal texts, but it should not index past the end if someone calls it with equal ones. It returns "no difference" in that case. The parameters become std::string_view, which accepts the strings that the callers hold. The views from linesOf are used only inside the call and the result is an owned string, so passing temporaries such as answers.str() is safe.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin down the exact text for a difference with more than three lines before it, for one on the first line, for the carriage return and other unprintable bytes, for a literal backslash, and for a missing final newline. They should also cover a text that ends early on either side, and a line that itself reads <end>. These tests need only literal strings, so they depend on neither the session nor the recordings. The comment at the top of the file should also say what a mismatch report contains.

@@ -7,6 +7,9 @@
 // told. Some are typed through a line editor too, which must leave the
 // console the same bytes and remember the lines typed outside the pauses.
 // The table must name every recording, and only those.
+//
+// A mismatch is told by its first differing line, after the few lines before
+// it, with the bytes that a terminal would hide or act on spelled out.
 //
 // Set NINES_UPDATE_GOLDEN=1 to rewrite the expected files from the current
 // output, for review before committing.
@@ -129,21 +132,73 @@
   return prefixes;
 }
 
-// The first differing line, to make a failure readable.
-std::string firstDifference(const std::string& expected, const std::string& actual) {
-  std::istringstream e(expected);
-  std::istringstream a(actual);
-  std::string le;
-  std::string la;
-  for (int line = 1;; ++line) {
-    const bool moreE = static_cast<bool>(std::getline(e, le));
-    const bool moreA = static_cast<bool>(std::getline(a, la));
-    if (!moreE && !moreA) return "texts differ only in the last line end";
-    if (le != la || moreE != moreA) {
-      return "line " + std::to_string(line) + ": expected \"" + (moreE ? le : "<end>") +
-             "\", got \"" + (moreA ? la : "<end>") + "\"";
+// How many of the equal lines before a difference are shown with it.
+constexpr std::size_t kContextLines = 3;
+
+// `text` in printable ASCII: line ends, carriage returns and tabs as in a C++
+// literal, other bytes as \x and two digits. A backslash is doubled, so that
+// no two texts look alike.
+std::string visibleBytes(std::string_view text) {
+  const std::string_view hex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0x0f];
+    } else {
+      shown += c;
     }
   }
+  return shown;
+}
+
+// The lines of `text`, each with its line end, which the last may lack.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// The line at `index` in quotes, or a bare <end> after the last one.
+std::string lineAt(const std::vector<std::string_view>& lines, std::size_t index) {
+  if (index >= lines.size()) return "<end>";
+  return "\"" + visibleBytes(lines[index]) + "\"";
+}
+
+// The first differing line and the equal ones just before it, to make a
+// failure readable; the byte in the line, from 1, when both texts have it.
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+  const std::vector<std::string_view> e = linesOf(expected);
+  const std::vector<std::string_view> a = linesOf(actual);
+  std::size_t at = 0;
+  while (at < e.size() && at < a.size() && e[at] == a[at]) ++at;
+  if (at == e.size() && at == a.size()) return "no difference";
+  std::string report = "line " + std::to_string(at + 1);
+  if (at < e.size() && at < a.size()) {
+    const auto differing =
+        std::mismatch(e[at].begin(), e[at].end(), a[at].begin(), a[at].end()).first;
+    report += ", byte " + std::to_string(differing - e[at].begin() + 1);
+  }
+  report += ":\n";
+  for (std::size_t i = at - std::min(at, kContextLines); i < at; ++i) {
+    report += "  same:     " + lineAt(e, i) + "\n";
+  }
+  return report + "  expected: " + lineAt(e, at) + "\n  got:      " + lineAt(a, at);
 }
 
 void compareWithGolden(const std::string& path, const std::string& actual) {
@@ -154,8 +209,8 @@
   const std::string expected = readFile(path);
   if (expected != actual) {
     std::ofstream(path + ".actual", std::ios::binary) << actual;
-    ADD_FAILURE() << path << " differs (" << firstDifference(expected, actual)
-                  << "); the output is in " << path << ".actual";
+    ADD_FAILURE() << path << " differs at " << firstDifference(expected, actual)
+                  << "\nThe output is in " << path << ".actual";
   }
 }
 
@@ -213,7 +268,9 @@
   const bool fileWorks = c.fault != Fault::kFileCannotOpen && c.fault != Fault::kFileCannotWrite;
   if (fileWorks) {
     compareWithGolden(base + ".answers.txt", answers.str());
-    EXPECT_EQ(answers.flushed(), answers.str()) << "the closing lines were not flushed";
+    EXPECT_EQ(answers.flushed(), answers.str())
+        << "the closing lines were not flushed; the flushed file differs at "
+        << firstDifference(answers.str(), answers.flushed());
   } else {
     EXPECT_EQ(answers.str(), "");
   }
@@ -229,7 +286,8 @@
   for (std::size_t i = 0; i < moments.size(); ++i) {
     SCOPED_TRACE("prompt " + std::to_string(i + 1));
     if (fileWorks) {
-      EXPECT_EQ(moments[i].flushedFile, blocks[i]);
+      EXPECT_EQ(moments[i].flushedFile, blocks[i])
+          << "the flushed file differs at " << firstDifference(blocks[i], moments[i].flushedFile);
     }
     EXPECT_EQ(moments[i].err, c.fault == Fault::kFileCannotWrite ? c.err : "");
   }
@@ -243,6 +301,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, TranscriptTest, ::testing::ValuesIn(transcriptCases()), nameOf);
+
+TEST(FirstDifferenceTest, ShowsTheLineTheByteAndTheLinesBefore) {
+  EXPECT_EQ(firstDifference("one\ntwo\nthree\nfour\nfive\n", "one\ntwo\nthree\nfour\nfire\n"),
+            R"(line 5, byte 3:
+  same:     "two\n"
+  same:     "three\n"
+  same:     "four\n"
+  expected: "five\n"
+  got:      "fire\n")");
+  EXPECT_EQ(firstDifference("a\n", "b\n"), R"(line 1, byte 1:
+  expected: "a\n"
+  got:      "b\n")");
+  EXPECT_EQ(firstDifference("a\n", "a\n"), "no difference");
+}
+
+TEST(FirstDifferenceTest, SpellsOutBytesThatATerminalHides) {
+  EXPECT_EQ(firstDifference("Mo\r\n", "Mo\n"), R"(line 1, byte 3:
+  expected: "Mo\r\n"
+  got:      "Mo\n")");
+  EXPECT_EQ(firstDifference("\x1b[1m\t\n", "\x7f\xe9\n"), R"(line 1, byte 1:
+  expected: "\x1b[1m\t\n"
+  got:      "\x7f\xe9\n")");
+  // A typed backslash is not taken for an escape.
+  EXPECT_EQ(firstDifference("\\r\n", "\r\n"), R"(line 1, byte 1:
+  expected: "\\r\n"
+  got:      "\r\n")");
+}
+
+TEST(FirstDifferenceTest, TellsWhichTextEndsFirst) {
+  EXPECT_EQ(firstDifference("x\n", "x"), R"(line 1, byte 2:
+  expected: "x\n"
+  got:      "x")");
+  EXPECT_EQ(firstDifference("a\n\n", "a\n"), R"(line 2:
+  same:     "a\n"
+  expected: "\n"
+  got:      <end>)");
+  EXPECT_EQ(firstDifference("", "<end>"), R"(line 1:
+  expected: <end>
+  got:      "<end>")");
+}
 
 // Each recording has a row, and each row its recording: what is typed, the
 // console and, where the file works, the answers file.
